T_ReadPCXToBitmap decides what kind of picture it has by comparing bit depth and planes, then asks that question again for every pixel, with a separate test for truncated data in each branch. The depth check up front also lets 4, 16, 24 and 32 bits through, although the lines right after it refuse them. This makes the reader hard to follow and risky to extend. Rewrite it so that the layout is settled once and the rule for cut-off lines is stated once. Decoded pictures, refusals and the black remainder of truncated pictures must stay exactly as they are.

T_ReadPCXToBitmap accepts three kinds of picture: one-bit planes (one to four of them), a single 8-bit plane of palette indices, and three 8-bit planes of full colour. At present that knowledge is held in three local bools, planar, indexed and truecolour. They are consulted for the minimum line length, for the trailing palette and, most awkwardly, inside the loop over x, where every pixel goes through the same if/else chain although the answer cannot change within a picture.

The acceptance check in front of the bools is misleading. The switch on bitsperplane lets 1, 4, 8, 16, 24 and 32 through, which suggests that the reader can do something with all of them. The bools only recognise 1 and 8, so a header with 4 bits and one plane passes the switch and is then refused by the line that tests all three bools. Everything that the switch rejects would be rejected by that line too. The switch therefore decides nothing, and removing it changes no outcome.

The handling of short data is the other weak point. T_UnpackPCXLine returns how many bytes of the line it filled, and each branch compares its own byte position with filled and breaks out of the loop. These are three spellings of one rule: a pixel may be written only if its byte in the last plane has arrived, since the last plane lies furthest into the line. Written three times, the rule has to be checked three times, and anyone who adds a layout has to work it out again.

I settle the layout once, as a small enum with a value for each accepted kind and one for refusal. A function maps bitsperplane and planes to it, and the reader returns immediately on the refused value. The return stays where it is now, before width and height are computed, so the bitmap is still empty at that point. The minimum line length and the trailing palette then ask the enum instead of a bool. The black and white special case asks for the planar layout with one plane, which is the same condition as one bit and one plane, because planar implies one bit.

The rule for short data becomes a count computed once per row. I subtract the bytes of all the planes before the last from filled, clamp the result at zero, multiply by eight for the planar layout and cap it at width. The old planar test stops at the first x where x / 8 reaches the bytes present in the last plane, and that x is exactly eight times that number of bytes. For the two 8-bit layouts there is one byte per pixel in a plane, so the count is the number of bytes itself.

Take a four-plane picture 320 pixels wide with 40 bytes per plane, where the data ends after 122 bytes of a line. Under the present lines, x = 15 looks at byte 121, which is filled, and x = 16 looks at byte 122, which is not, so pixels 0 to 15 are written. Under the new lines, 122 minus 120 leaves 2 bytes in the last plane, which gives 16 pixels. These are the same sixteen, and the rest of the row stays black in both cases.

For full colour, take a width of 100 and 100 bytes per plane. With 250 bytes filled, the present test breaks at x = 50, and the new count is 250 minus 200, again 50. With only 150 filled, the present loop breaks at x = 0. The subtraction gives minus 50, which is why the clamp at zero is there: the count becomes 0 and nothing is written. A loop bounded by a negative count would not run either, but a function that returns a number of pixels should not return a negative one.

The cap at width matters for complete lines as well. A single one-bit plane 13 pixels wide with 2 bytes per line has room for 16 pixels, and the last three are padding that must not spill into the next row of the bitmap. The loop over x gives that protection today through its own bound. Once the row is written up to a count, the count has to carry it. The product cannot overflow, because the size check refuses linebytes above PCXMAXLINEBYTES, which is 4096.

With the count known, writing a row is a switch over the layout with one plain loop in each case. The expressions stay as they are: plane 0 still supplies the lowest bit of the index, palette indices still go through colours, and full-colour bytes still bypass the table by way of T_PCXPlanesColour. I list the refused value in the switch explicitly instead of using a default, so that a compiler which warns about unhandled enumerators can point at this place when a layout is added.

I considered keeping the bools and only hoisting the end test above the loop. That would remove the repetition, but it would leave three flags that are mutually exclusive without the type saying so. I also considered a function pointer chosen per layout. The three loops need different inputs, however, so they would all have to share one wide signature for the sake of a single choice per row, and a switch is easier to read.

Everything new is private to this source file, in the anonymous namespace beside Word, so the declaration of T_ReadPCXToBitmap stays as it is. The main reader in t_pcx.cpp uses this function as its fallback and relies on an empty bitmap meaning failure, which still holds. IntMin and IntMax come from the engine's foundation header, which already arrives through the texture headers, so no new include is needed.

Tests should pin down the equivalence at its edges. Useful cases are a line cut inside the last plane for each layout, a line cut before the last plane begins, an odd width in a one-bit picture, and a single-plane picture that must come out black and white. For refusals, one bit with five planes, 8 bits with two planes and 4 bits with one plane should all leave the bitmap empty. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * A second, more lenient reader that takes one to four one-bit planes, 8-bit palette pictures and
  * three 8-bit planes, whatever the version byte says. It builds a palette in 6-bit components,
- * widens it into a table of colours, then unpacks line by line and looks up each pixel. Every
+ * widens it into a table of colours, then unpacks line by line and reads each row by layout. Every
  * refusal comes before the bitmap gets its size, so an empty bitmap is the only sign of failure.
  */
 #include "opengl/t_pcx4.h"
@@ -24,6 +24,49 @@
 
 int32_t Word(const uint8_t* p) { return static_cast<int32_t>(p[0] | (p[1] << 8)); }
 
+// How the pixels lie in an unpacked line; kRefused stands for every mix this reader does not take.
+enum class TPCXLayout : uint8_t { kRefused, kPlanar, kIndexed, kTrueColour };
+
+TPCXLayout LayoutOf(int32_t bitsperplane, int32_t planes) {
+  if (bitsperplane == 1 && planes >= 1 && planes <= 4) return TPCXLayout::kPlanar;
+  if (bitsperplane == 8 && planes == 1) return TPCXLayout::kIndexed;
+  if (bitsperplane == 8 && planes == 3) return TPCXLayout::kTrueColour;
+  return TPCXLayout::kRefused;
+}
+
+// How many of a row's pixels have their byte in the last plane, the furthest into the line: with 4
+// planes of 40 bytes, 122 filled bytes leave 2 in the last plane, enough for 16 pixels.
+int32_t CompletePixels(TPCXLayout layout, int32_t planes, int32_t linebytes, int32_t width, int32_t filled) {
+  const int32_t lastplane = IntMax(filled - (planes - 1) * linebytes, 0);
+  return IntMin(layout == TPCXLayout::kPlanar ? lastplane * 8 : lastplane, width);
+}
+
+// Writes the first count pixels of a row from its unpacked line.
+void PutRow(TPCXLayout layout, const uint8_t* line, int32_t planes, int32_t linebytes, const uint32_t* colours,
+            int32_t count, uint32_t* out) {
+  switch (layout) {
+    case TPCXLayout::kPlanar:
+      for (int32_t x = 0; x < count; ++x) {
+        int32_t index = 0;
+        // Plane 0 supplies the lowest bit of the index: bits 1, 0, 1, 0 from planes 0 to 3 give
+        // colour 5.
+        for (int32_t plane = 0; plane < planes; ++plane)
+          index |= ((line[plane * linebytes + x / 8] >> (7 - (x & 7))) & 1) << plane;
+        out[x] = colours[index];
+      }
+      break;
+    case TPCXLayout::kIndexed:
+      for (int32_t x = 0; x < count; ++x) out[x] = colours[line[x]];
+      break;
+    case TPCXLayout::kTrueColour:
+      // These bytes are full colours already and bypass the table.
+      for (int32_t x = 0; x < count; ++x) out[x] = T_PCXPlanesColour(line, linebytes, x);
+      break;
+    case TPCXLayout::kRefused:
+      break;
+  }
+}
+
 }  // namespace
 
 void T_ReadPCXToBitmap(const uint8_t* data, int32_t size, tbitmap32_t& bitmap) {
@@ -33,19 +76,11 @@
   const int32_t bitsperplane = data[3];
   const int32_t planes = data[65];
   const int32_t linebytes = Word(data + 66);
-  switch (bitsperplane) {
-    case 1: case 4: case 8: case 16: case 24: case 32:
-      break;
-    default:
-      return;
-  }
-  const bool planar = bitsperplane == 1 && planes >= 1 && planes <= 4;
-  const bool indexed = bitsperplane == 8 && planes == 1;
-  const bool truecolour = bitsperplane == 8 && planes == 3;
-  if (!planar && !indexed && !truecolour) return;
+  const TPCXLayout layout = LayoutOf(bitsperplane, planes);
+  if (layout == TPCXLayout::kRefused) return;
   const int32_t width = Word(data + 8) - Word(data + 4) + 1;
   const int32_t height = Word(data + 10) - Word(data + 6) + 1;
-  const int32_t needed = planar ? (width + 7) / 8 : width;
+  const int32_t needed = layout == TPCXLayout::kPlanar ? (width + 7) / 8 : width;
   if (width <= 0 || height <= 0 || height > PCXMAXHEIGHT || linebytes < needed || linebytes > PCXMAXLINEBYTES ||
       !T_PictureSizeFits(width, height, 4))
     return;
@@ -63,12 +98,12 @@
   if (version == 3) std::memcpy(palette, PCX_DefaultPalette16, sizeof(PCX_DefaultPalette16));
   // A single one-bit plane is black and white whatever the header palette holds, so this must
   // follow the two palette sources above.
-  if (bitsperplane == 1 && planes == 1) {
+  if (layout == TPCXLayout::kPlanar && planes == 1) {
     std::memset(palette[0], 0, 3);
     std::memset(palette[1], 63, 3);
   }
   int32_t end = size;
-  if (indexed) {
+  if (layout == TPCXLayout::kIndexed) {
     // The last 768 bytes, whatever the marker before them holds.
     if (size < 128 + 769) return;
     // Replaces all 256 entries, including the 16 taken from the header.
@@ -90,26 +125,8 @@
   for (int32_t y = 0; y < height && p < end; ++y) {
     const int32_t filled = T_UnpackPCXLine(data, p, end, line.data(), total);
     uint32_t* out = bitmap.pixels.data() + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) {
-      if (planar) {
-        // Tests the last plane's byte, the furthest into the line: with 4 planes of 40 bytes, x =
-        // 16 needs byte 122 filled.
-        if ((planes - 1) * linebytes + x / 8 >= filled) break;
-        int32_t index = 0;
-        // Plane 0 supplies the lowest bit of the index: bits 1, 0, 1, 0 from planes 0 to 3 give
-        // colour 5.
-        for (int32_t plane = 0; plane < planes; ++plane)
-          index |= ((line[plane * linebytes + x / 8] >> (7 - (x & 7))) & 1) << plane;
-        out[x] = colours[index];
-      } else if (indexed) {
-        if (x >= filled) break;
-        out[x] = colours[line[x]];
-      } else {
-        if (2 * linebytes + x >= filled) break;
-        // These bytes are full colours already and bypass the table.
-        out[x] = T_PCXPlanesColour(line.data(), linebytes, x);
-      }
-    }
+    const int32_t count = CompletePixels(layout, planes, linebytes, width, filled);
+    PutRow(layout, line.data(), planes, linebytes, colours, count, out);
   }
 }
 
